When the prestige rating changes, the handler does its own whole-star arithmetic inline, and the same rounding formula appears twice around the refill, in an order that only a comment protects. Give the whole-star count a single definition, and make the handler read as refill, then punch. The stars must fill, punch and spin exactly as they do today. This keeps the gain rule easy to change safely.

HandleOnPrestigeChanged mixes two jobs. It reacts to a new rating, and it works out whether that rating gained a whole star. For the second job it computes std::floor(stars->Fill() * kStars) once before SetFill and once after, then passes before < after to PunchStars. The two expressions have to stay identical, because a change to the rounding in only one of them would make the comparison meaningless. The first one must also run before SetFill overwrites the old fill, and a comment is all that says so.

I want one definition of how many whole stars a fill is worth, and one place that owns the read, refill, compare sequence. Two small functions beside kStars do this. WholeStars takes the bar and returns the floored product, and RefillStars takes the bar and a rating, refills, and returns whether the count rose. Extracting only WholeStars would remove the repeated formula but leave the ordering rule in the handler, so I move the sequence as well. Both can be free functions in the anonymous namespace, since they need only the bar's public Fill and SetFill and a number. Private members would have to be declared in the class and would gain nothing from it.

The values stay as they are. With a fill of 0.38 and a new rating of 0.42, the present lines compute 1.9 and 2.1, floor them to 1 and 2, and punch with true. RefillStars computes the same two counts and returns true. From 0.42 to 0.58 the products are 2.1 and 2.9, both counts are 2, and the result is false either way. A rating that falls from 0.42 to 0.38 goes from 2 to 1, and the strict comparison gives false, as does an unchanged rating. I keep the count as a float so that the arithmetic and the comparison are literally the ones in use now, with no conversion added.

Two details need care. The second count must still come from the bar's own Fill and not from the rating passed in, because SetFill clamps its argument to the range 0 to 1 and the stars should be counted from what the bar really holds. Also, Prestige() is now evaluated before the old count is taken, where today it is evaluated after. That is harmless, because it is a const read of the mean guest satisfaction and does not touch the bar. The early return for a missing bar stays in the handler, so RefillStars can take a reference.

The comment with the worked numbers moves to RefillStars, where the order now matters, and the handler needs no comment of its own. Nothing changes for callers. A test should pin down that going from 0.38 to 0.42 spins the last lit star, while 0.42 to 0.58 and a falling rating only punch, and that the bar's Fill equals the new rating in each case.

@@ -22,6 +22,21 @@
 
 // One whole star per fifth of the rating.
 constexpr float kStars = 5.0f;
+
+// The whole stars lit at the bar's present fill.
+float WholeStars(const ComplexProgressBar& stars) {
+    return std::floor(stars.Fill() * kStars);
+}
+
+// Fills the bar with the rating and tells whether that gained a whole star. A fill going from 0.38
+// to 0.42 takes the whole stars from 1 to 2 and so counts as a gain; 0.42 to 0.58 stays at 2, and a
+// falling rating gives no gain.
+bool RefillStars(ComplexProgressBar& stars, float rating) {
+    // Must be read before SetFill overwrites the old value.
+    const float before = WholeStars(stars);
+    stars.SetFill(rating);
+    return before < WholeStars(stars);
+}
 
 } // namespace
 
@@ -71,13 +86,8 @@
 void PrestigeUI::HandleOnPrestigeChanged() {
     ComplexProgressBar* stars = Stars();
     if (!stars) return;
-    // Must be read before SetFill overwrites the old value. A fill going from 0.38 to 0.42 takes
-    // the whole stars from 1 to 2 and so counts as a gain; 0.42 to 0.58 stays at 2, and a falling
-    // rating gives no gain.
-    const float before = std::floor(stars->Fill() * kStars);
-    stars->SetFill(_prestigeManager->Prestige());
-    const float after = std::floor(stars->Fill() * kStars);
-    stars->PunchStars(before < after);
+    const bool gainedStar = RefillStars(*stars, _prestigeManager->Prestige());
+    stars->PunchStars(gainedStar);
 }
 
 } // namespace Quillmere
